When the simulator gives up on a game, its reason says too little. An ignored click on the message box or on Continue, or a bid the table does not take, counts as an answer today. The driver then repeats it until the wait limit and reports only that the game is still not over. The driver should stop at the first such answer and say which control did not respond. The reasons for giving up on a game in progress should also name the hand and what the game was asking of the human, so that a failed run can be diagnosed from its message.

AnswerQuestion treats three of its four answers as successful without looking. The message box branch calls Click and returns true, the Continue branch does the same, and the bid branch calls South.Bid and returns true. Only the card branch asks whether anything happened, because South.Play returns a bool. Click returns a ClickResult, where Ignored means there was nothing to do and Refused means the game said no, but both values are dropped here.

The cost shows in PlayGame. Suppose the results panel is visible and the click on Continue is ignored. AnswerQuestion returns true, the loop comes round, the clock has nothing new to run, and the same click is made again. This goes on until Waits reaches 1001, which is the first value greater than MaxWaitsInGame. The reason then reads "game 3: still not over after 1001 waits", which suggests a game going round in circles when in fact one button did nothing. With the new lines, the first ignored click gives "game 3: Continue was not taken (hand 5, Continue awaited)", assuming the table is at hand 5 and the flow is waiting for Continue.

For the message box and Continue, I compare the result with ClickResult::Taken and treat anything else as a failure. Stopping at once is safe because an untaken click leaves the table as it was and the clock has already run until idle, so a second identical click has no reason to fare better. I also put the box's title in the message, since a game can probably open more than one kind of box and the title tells them apart.

The bid needs a different test, because SouthSeat::Bid returns void and its declaration belongs to another file. FlowRunner already offers AwaitingAnswer, which is true only while the flow waits for that kind of answer and none is on its way. If it is still true for HumanWait::Bid straight after South.Bid, the bid was not taken. I make one exception: if a message box is open after the bid, the driver carries on, because that question has to be answered before the bid can be judged. I do not know that any bid opens a box, but the exception costs little and avoids a false alarm.

The second half of the problem is missing context. The wait limit, the wait that nothing can answer and the game that stops without being over each name only the game number. Standing appends the hand number from GameState and what the flow is asking for, taken from AwaitingHuman with each HumanWait in turn. The unanswerable wait gains most from this: a card wait blocked by CardClickLock now ends in "a card awaited", while a flow stuck outside any human wait ends in "nothing asked of the human".

I considered raising or lowering MaxWaitsInGame instead, but a different limit only changes how long the driver repeats itself. The limit still has a job, since a game whose answers are all taken could go on without ending. I also keep the existing wording and append the details in parentheses, so anything that searches for the present phrases still finds them. A check that compares a whole message would notice the longer text, and that should be looked for among the simulator tests.

Stop keeps only the first reason, and that matters here. When AnswerQuestion records its own failure, PlayGame calls Stop again with the general sentence about the table waiting, and that second text is dropped. I note this beside the call, because more branches now rely on it. The failure text is built only when something goes wrong, so a normal game, including the one FlowBench plays, gains just a few comparisons per answer. After an untaken answer PlayGame returns before Stepped, so a watcher no longer sees the repeated, unchanged tables.

A test should pin down that an ordinary game still finishes with an empty Problem(), which guards mainly against the bid check raising a false alarm. For the failing side, the useful assertions are that an untaken answer is reported after one attempt rather than as 1001 waits, and that the message carries the game, the hand and the awaited answer. Forcing an ignored click probably needs a watcher or listener that disturbs the table, so that case takes more setup than the ordinary one.

@@ -15,6 +15,20 @@
 // A game has at most nine hands of fifteen waits each, and a box or two; far more means the
 // table goes round in circles.
 constexpr int MaxWaitsInGame = 1000;
+
+// What the flow asks of the human, as a reason for stopping names it.
+const char* AskedFor(const FlowRunner& Flow) {
+    if (Flow.AwaitingHuman(HumanWait::Bid)) return "a bid awaited";
+    if (Flow.AwaitingHuman(HumanWait::Card)) return "a card awaited";
+    if (Flow.AwaitingHuman(HumanWait::Continue)) return "Continue awaited";
+    if (Flow.AwaitingHuman(HumanWait::Question)) return "an answer to a question awaited";
+    return "nothing asked of the human";
+}
+
+// The hand and the wait the game stands at, put after a reason for stopping.
+std::string Standing(const Game& G) {
+    return " (hand " + std::to_string(G.State.HandNumber) + ", " + AskedFor(G.Flow) + ")";
+}
 
 } // namespace
 
@@ -65,23 +79,30 @@
 bool Driver::AnswerQuestion() {
     GameState& S = G.State;
     const DisplayModel& V = G.View;
+    // An answer not taken leaves the table as it was, so giving it again would change nothing.
+    const auto Untaken = [&](const std::string& What) {
+        return Stop("game " + std::to_string(GameNo) + ": " + What + Standing(G));
+    };
     // The panels are tried in a fixed order, message box, bids, results, then a card;
     // Invariants::AtWait requires exactly one of them to be waiting.
     if (V.MessageBox.Visible) {
-        Click(G, {Element::MessageButton, 0});
-        return true;
+        if (Click(G, {Element::MessageButton, 0}) == ClickResult::Taken) return true;
+        return Untaken("the first button of the message box \"" + V.MessageBox.Title + "\" was not taken");
     }
     if (V.FramBids.Visible) {
         South.Bid(G);
-        return true;
+        // Bid returns nothing, so the flow tells: a bid not taken leaves it waiting with no answer
+        // on its way. Should the bid have opened a message box, that is answered first.
+        if (!G.Flow.AwaitingAnswer(HumanWait::Bid) || V.MessageBox.Visible) return true;
+        return Untaken("no bid of south's was taken");
     }
     if (V.FramResults.Visible) {
-        Click(G, {Element::Continue});
-        return true;
+        if (Click(G, {Element::Continue}) == ClickResult::Taken) return true;
+        return Untaken("Continue was not taken");
     }
     if (G.Flow.AwaitingHuman(HumanWait::Card) && S.GameInProgress && !S.CardClickLock) {
         if (South.Play(G)) return true;
-        return Stop("game " + std::to_string(GameNo) + ": no card of south's was taken");
+        return Untaken("no card of south's was taken");
     }
     return false;
 }
@@ -108,12 +129,14 @@
         // Waits counts answers given, so the game gives up once it has taken 1001 answers without
         // ending.
         if (Waits > MaxWaitsInGame)
-            return Stop(Which + ": still not over after " + std::to_string(Waits) + " waits");
-        if (!AnswerQuestion()) return Stop(Which + ": the table waits, and not for anything the human could do");
+            return Stop(Which + ": still not over after " + std::to_string(Waits) + " waits" + Standing(G));
+        // When AnswerQuestion has kept a reason of its own, Stop drops this one.
+        if (!AnswerQuestion())
+            return Stop(Which + ": the table waits, and not for anything the human could do" + Standing(G));
         Stepped();
     }
     // The flow can stop without GameOver reaching EndWatch; that counts as failure.
-    if (!End.Over) return Stop(Which + ": the game stopped without being over");
+    if (!End.Over) return Stop(Which + ": the game stopped without being over" + Standing(G));
     return true;
 }
 
